Rows filtered with Sub or Average are still undone a byte at a time, each byte reading back one written to the output row a pixel earlier. Paeth rows already handle a whole pixel in one register. This step of reading a large PNG cannot be spread over two cores, so those rows hold it up needlessly.

Undo Sub and Average a pixel at a time too, for 3-byte and 4-byte pixels, with the same bytes in the row as today. For 3-byte pixels they may then touch the byte past the end of the rows they use, as the interface already allows.

The Sub case copies the first `N` bytes and then computes each further byte as `in[i] + out[i - N]`. Average does the same with `(out[i - N] + above[i]) >> 1` as its prediction, after a separate loop for the first pixel, which has nothing to its left. Both are right, but both go one byte at a time and fetch the left neighbour from the row they have just written. The Paeth loop instead keeps the previous pixel in `a` and stores a whole pixel at once.

The cost lies in the dependency along the row. Every pixel needs the finished pixel before it, so the loop can go no faster than that chain allows. When the link goes through `out[i - N]`, each step probably waits for a recent store to be forwarded to a load, which usually takes longer than the addition itself. The compiler might keep the values in registers on its own, but with a distance of 3 or 4 bytes I would not rely on it. Holding `a` in a local vector makes the chain pure arithmetic.

None and Up do not have this problem. None is a `memcpy`, and Up adds `above[i]` to `in[i]` without looking at any other byte of the output row. Because the pointers are `__restrict`, the compiler is free to use wide registers for Up, and a loop working on 4 bytes at a time would probably be slower. I leave both as they are and say why in a comment above `unfilter`, so that nobody later converts them for the sake of symmetry.

For Sub I work directly on `PixelBytes`. Its elements are `unsigned char`, so vector addition wraps at 256 in each channel, which is exactly what the cast to `unsigned char` does today. There is no need to widen to `Lanes` and pack again, and each pixel costs a load, an addition and a store. Starting `a` at zero gives the first pixel its own input bytes, so the separate `memcpy` of `N` bytes is no longer needed.

Average cannot stay in bytes so simply, because the sum of the left and above channels needs 9 bits before it is halved. There is a bytewise identity, `(a & b) + ((a ^ b) >> 1)`, that avoids the ninth bit, but it needs a per-byte shift, which SSE2 does not have. The 16-bit `Lanes` already exist for Paeth and hold the sum with room to spare, so I use them and mask the result with `0xff`. A zero `a` also covers the first pixel here, since `(0 + b) >> 1` is the same as the present `above[i] >> 1`.

Take a Sub row of two 3-byte pixels with input 250, 10, 0 and then 10, 5, 1. The present code copies 250, 10, 0, then computes 10 + 250 = 260, which wraps to 4, followed by 15 and 1. In the new loop, the first step loads four bytes, 250, 10, 0 and 10, and writes all four. The second step adds 10, 5, 1 to the first three channels and writes 4, 15, 1 starting at offset 3, which replaces the stray 10. The row is 250, 10, 0, 4, 15, 1 either way.

For Average, take one channel whose first pixel has input 100 with 201 above, and whose second pixel has input 60 with 255 above. Today the first byte is 100 + 100 = 200. The second is 60 + ((200 + 255) >> 1) = 60 + 227 = 287, which wraps to 31. The lanes go through the same values: 455 fits in 16 bits, halves to 227, and the mask turns 287 into 31. Had the sum been taken in bytes, 455 would have wrapped to 199 and halved to 99, which is the mistake the wider lanes prevent.

The fourth channel of a 3-byte pixel deserves care. It carries a running value that means nothing, but it never mixes with the other three, because every operation is per channel. In the middle of a row, the next pixel overwrites what was stored there. After the last pixel it lands one byte past the end of the row. The header already promises that this byte may be read or written for each of the three rows, and the Paeth loop already stores 4 bytes per pixel, so a caller that honours the interface has nothing to change.

The loops step by `N` and assume that `bytes` is a whole number of pixels, as the Paeth loop does. The present Sub and Average code would also cope with a trailing partial pixel. The interface speaks of 8-bit pixels of 3 or 4 bytes, and the caller in `picture_half.cpp` passes `rowBytes` along with the pixel size `n`, so `rowBytes` is probably the width times `n`. That is worth confirming, but it is no new demand, since any row may use filter 4.

With three loops storing pixels, the conversion and `memcpy` inside the Paeth loop are better off in a helper. `storePixel` takes `Lanes` and does the single pack, while `loadBytes` and `storeBytes` move the four bytes unchanged for Sub. Paeth masks `a` with `0xff` just before storing, so its result is the same. The comment on the vector types only speaks of 4 bytes being read, so I extend it to cover the writes and to say what becomes of the spare byte.

A test should compare filters 1 and 3 with a plain byte-at-a-time reference for both pixel sizes, looking only at the first `bytes` bytes of the output. It should include a row of a single pixel, a first row with zeros above, and values that wrap, such as the 260 and 287 above. Average also needs neighbours whose sum exceeds 255 and neighbours whose sum is odd, to pin down the ninth bit and the rounding down. The buffers need the spare byte, and a guard value after it would show that a 3-byte row goes no further.

@@ -10,14 +10,34 @@
 // A pixel's channels as 16-bit lanes in one register, in the compiler's own
 // vectors, which GCC and Clang turn into SSE2 on x86 and NEON on arm64 alike.
 // Comparisons give a lane of all ones or zeros, and selections are masks,
-// so nothing branches on the data. 4 bytes are read, of which a 3-byte
-// pixel leaves one unused.
+// so nothing branches on the data. 4 bytes are read and written, of which a
+// 3-byte pixel leaves one unused: what is written there gives way to the next
+// pixel's first byte, or is the byte past the row's end. PixelBytes are the
+// channels as they lie in the row, for sums that need no more than a byte.
 typedef std::int16_t Lanes __attribute__((vector_size(8)));
 typedef unsigned char PixelBytes __attribute__((vector_size(4)));
 
 inline Lanes loadPixel(const unsigned char* p)
 {
     return Lanes{p[0], p[1], p[2], p[3]};
+}
+
+inline PixelBytes loadBytes(const unsigned char* p)
+{
+    PixelBytes pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
+}
+
+inline void storeBytes(unsigned char* p, PixelBytes pixel)
+{
+    std::memcpy(p, &pixel, sizeof pixel);
+}
+
+// For lanes already within a byte: one pack, not four stores.
+inline void storePixel(unsigned char* p, Lanes channels)
+{
+    storeBytes(p, __builtin_convertvector(channels, PixelBytes));
 }
 
 inline Lanes select(Lanes mask, Lanes ifSet, Lanes otherwise)
@@ -59,12 +79,42 @@
         const Lanes pc = largest(a + k, -k - a);
         const Lanes p = select(pa > smallest(pb, pc), select(pb > pc, c, b), a);
         a = (p + d) & 0xff;  // PNG's sums wrap at a byte
-        const PixelBytes pixel = __builtin_convertvector(a, PixelBytes);  // one pack, not four stores
-        std::memcpy(out + i, &pixel, sizeof pixel);
+        storePixel(out + i, a);
         c = b;
     }
 }
 
+// Sub: each channel predicted by a (left) alone. Bytes wrap as PNG's sums
+// do, so nothing is widened, and the chain from pixel to pixel is a single
+// addition. `a` stays in its register: read back from the row, it would
+// wait on the store just made.
+template <int N>
+void unfilterSub(const unsigned char* __restrict in, unsigned char* __restrict out, std::size_t bytes)
+{
+    PixelBytes a = {};
+    for (std::size_t i = 0; i < bytes; i += N) {
+        a += loadBytes(in + i);
+        storeBytes(out + i, a);
+    }
+}
+
+// Average: each channel predicted by half of a (left) + b (above), rounded
+// down. That sum takes 9 bits, hence the lanes.
+template <int N>
+void unfilterAverage(const unsigned char* __restrict in, const unsigned char* __restrict above,
+                     unsigned char* __restrict out, std::size_t bytes)
+{
+    Lanes a = {};
+    for (std::size_t i = 0; i < bytes; i += N) {
+        const Lanes b = loadPixel(above + i), d = loadPixel(in + i);
+        a = (((a + b) >> 1) + d) & 0xff;
+        storePixel(out + i, a);
+    }
+}
+
+// None and Up need no other pixel of their own row, so the compiler can use
+// registers wider than a pixel for them and they stay plain. The others
+// are chains along the row, with a function each.
 template <int N>
 void unfilter(unsigned filter, const unsigned char* __restrict in, const unsigned char* __restrict above,
               unsigned char* __restrict out, std::size_t bytes)
@@ -74,19 +124,14 @@
         std::memcpy(out, in, bytes);
         break;
     case 1:  // Sub
-        std::memcpy(out, in, N);
-        for (std::size_t i = N; i < bytes; ++i)
-            out[i] = (unsigned char)(in[i] + out[i - N]);
+        unfilterSub<N>(in, out, bytes);
         break;
     case 2:  // Up
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = (unsigned char)(in[i] + above[i]);
         break;
     case 3:  // Average
-        for (std::size_t i = 0; i < N; ++i)
-            out[i] = (unsigned char)(in[i] + (above[i] >> 1));
-        for (std::size_t i = N; i < bytes; ++i)
-            out[i] = (unsigned char)(in[i] + ((out[i - N] + above[i]) >> 1));
+        unfilterAverage<N>(in, above, out, bytes);
         break;
     case 4:
         unfilterPaeth<N>(in, above, out, bytes);
